Three places in the line-lookup tests each write an image to a scratch file, open it, check that it is recognised and fetch its ".text" section. Only `check_rows` also checks that the section exists. The other two would pass a null section to the lookup, so a broken fixture would fail in a confusing way. The DWARF 2 boundary test also declares its own row type, which is nearly the same as `Expect`, and rows that find nothing spell out empty values. Please remove this repetition and have the missing section reported in all three places. Every existing check and expected value must stay.

The same opening sequence stands in three places: in `check_rows`, in `Dwarf2Boundaries` and in `RepeatedLookupInsideTheRangeUsesTheCache`. Each one builds a `TempFile`, declares a `bool ok`, calls `open_and_check` with a null target, asserts `ok`, and calls `kelv_get_section_by_name` for ".text". It is five lines of setup before anything is tested, and a reader has to compare the copies to see whether they differ.

They do differ, in one respect. `check_rows` asserts that `text` is not null, while the other two go straight on. If a fixture lost its ".text" section, `Dwarf2Boundaries` would pass a null section to `_kelv_dwarf2_find_nearest_line`, and the cache test would pass one to `nearest_line`. What happens then depends on the library, but it is probably a crash or a run of wrong answers, and neither says that the fixture is at fault.

I want one object that owns the scratch file, the descriptor and the section pointer. A plain helper function that returns the descriptor would not be enough: the scratch file has to outlive the descriptor, and `open_and_check` requires its caller to keep the path alive because the library borrows it. Three separate out-parameters would bring back most of the repetition. A small class, `OpenedImage`, keeps the three lifetimes together.

Member order matters in that class. `TempFile` comes first, so it is destroyed last, and the descriptor is closed before the file is unlinked. The present local variables give the same order, because `f` is declared before `abfd`. The recognised flag has to come before the descriptor, because the descriptor's initialiser calls `open_and_check`, which writes the flag through a pointer. If the flag were declared later, its default initialiser would overwrite the result with false. Both constraints deserve a comment beside the members, since a harmless-looking reordering would break them.

A constructor cannot use the fatal googletest assertions, because they return from the enclosing function with a void expression. The class therefore records the outcome, and the test asserts it. I prefer a single `ready()` that returns `::testing::AssertionResult` to two accessors that each test must remember to check. A forgotten second check is exactly the gap that exists now. With one call, the failure message can also say whether the image was not recognised or has no ".text" section.

The constructor asks for ".text" only when the image was recognised. `open_and_check` can hand back a null descriptor if the open fails, so an unconditional section lookup would use a null pointer before any assertion had run. The present code avoids this because `ASSERT_TRUE(ok)` returns first, and the condition in the constructor keeps that protection.

The subtraction of `TEXT_VMA` before `nearest_line` also appears at every call. A `nearest` member that takes an address covers the call in `check_rows` and the three in the cache test. `Dwarf2Boundaries` calls the DWARF 2 reader directly, as its comment explains, so it keeps its own subtraction and only needs access to the descriptor and the section. I do not route it through `nearest`, because a failed lookup there would go on to other readers that reset the outputs.

The address arithmetic stays in `uint64_t`. This matters for the rows at 0xf00, which are there to ask for an address below the lowest entry. `nearest` takes a `uint64_t` and subtracts the same constant, so the offset it passes on for 0xf00 is the one passed today, wrapping included if the subtraction goes below zero.

Next come the row types. `Row` in `Dwarf2Boundaries` has the address, the found flag, the function and the line, which is `Expect` without the file. The file is instead a literal, "/build/d2.c", inside the loop. Using `Expect` there removes the second type and puts the expected file in the table with the other values. The two loops still treat a failed lookup differently: `check_rows` stops after `found`, while the DWARF 2 loop compares the line and the function as well. So I share only the row type and leave the loops separate.

The row at 0x1030 shows why that difference must survive. Today it expects `found` to be false, the function to be null and the line to be 5, and because the line is not 0 it also compares the file with "/build/d2.c". In the new table the row carries false, "/build/d2.c", nullptr and 5, and the loop makes the same four comparisons. The row at 0x1050 expects false, a null function and line 0. Its file is not compared today, and I keep the `r.line != 0` condition because nothing here establishes what the reader leaves in `file` in that case.

For rows that find nothing, `Expect` can give its last three members default values: nullptr, nullptr and 0. The Stabs row at 0xf00 then becomes just the address and false. Under the present lines `check_rows` compares `found` for it and continues, so the two null pointers and the zero are never read. Under the new lines the same comparison happens and the same `continue` follows. The table simply no longer lists values that look like expectations but are not checked. In the DWARF 2 table the function and line defaults of the 0x1050 row are compared, and they equal the values written there now.

Default member initialisers keep `Expect` an aggregate in any language version since C++14, and this file already uses structured bindings, which need C++17. The braced rows therefore still convert to `Expect` inside the vector argument. The rows given to `check_rows` that do find something need no change, because they already list all five values.

The cache test needs the most care, since it depends on state inside one descriptor. It looks up 0x1010 and expects line 26, wipes the line data through `find_line_info`, looks up 0x101c and expects 26 and "main" again, and then looks up 0x1048 and expects 20. All three lookups, and the access to `elf_tdata`, must go through the same opened image. One `OpenedImage` for the whole test guarantees that, and the order of the lookups and the wipe stays as it is.

No new test cases are needed, as the existing tables exercise the shared opening code in both byte orders and, for ".mdebug", in both widths. The visible difference is in how a bad fixture fails. An image without ".text" now stops all three users at `ASSERT_TRUE(image.ready())` with a message naming the missing section. In `check_rows` the two former assertions become this one, which covers both conditions, so no check is lost.

@@ -18,22 +18,48 @@
 struct Expect {
   uint64_t addr;
   bool found;
-  const char *file;  // nullptr: none
-  const char *function;
-  unsigned line;
+  // A row may stop after `found`: no file, no function, line 0.
+  const char *file = nullptr;  // nullptr: none
+  const char *function = nullptr;
+  unsigned line = 0;
+};
+
+// An image written to a scratch file and opened, with its ".text" section.
+// A constructor cannot end a test, so the test asserts ready() first.
+class OpenedImage {
+ public:
+  explicit OpenedImage(const std::vector<uint8_t> &image)
+      : file_(image), abfd_(open_and_check(file_.path(), nullptr, &recognised_)) {
+    if (recognised_) text_ = kelv_get_section_by_name(abfd_.get(), ".text");
+  }
+
+  // Whether the image was recognised and has a ".text" section.
+  ::testing::AssertionResult ready() const {
+    if (!recognised_) return ::testing::AssertionFailure() << "the image is not recognised";
+    if (text_ == nullptr) return ::testing::AssertionFailure() << "the image has no .text section";
+    return ::testing::AssertionSuccess();
+  }
+  kelv *abfd() const { return abfd_.get(); }
+  asection *text() const { return text_; }
+  // The library's answer for an address, asked without symbols.
+  LineAnswer nearest(uint64_t addr) const {
+    return nearest_line(abfd_.get(), text_, nullptr, addr - TEXT_VMA);
+  }
+
+ private:
+  TempFile file_;            // first: removed after the descriptor is closed
+  bool recognised_ = false;  // before abfd_, whose initialiser sets it
+  KelvPtr abfd_;
+  asection *text_ = nullptr;
 };
 
 // Opens an image and checks every row against the lookup of its address.
-void check_rows(const std::vector<uint8_t> &image, const std::vector<Expect> &rows) {
-  TempFile f(image);
-  bool ok = false;
-  KelvPtr abfd = open_and_check(f.path(), nullptr, &ok);
-  ASSERT_TRUE(ok);
-  asection *text = kelv_get_section_by_name(abfd.get(), ".text");
-  ASSERT_NE(text, nullptr);
+void check_rows(const std::vector<uint8_t> &bytes, const std::vector<Expect> &rows) {
+  OpenedImage image(bytes);
+  ASSERT_TRUE(image.ready());
   for (const Expect &e : rows) {
     SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << e.addr);
-    LineAnswer got = nearest_line(abfd.get(), text, nullptr, e.addr - TEXT_VMA);
+    LineAnswer got = image.nearest(e.addr);
     EXPECT_EQ(got.found, e.found);
     if (!e.found) continue;
     EXPECT_EQ(got.file, e.file != nullptr ? e.file : "");
@@ -45,9 +71,8 @@
 class ByteOrder : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ByteOrder, Stabs) {
-  ElfBuilder b = stabs_fixture(GetParam());
-  check_rows(b.build(), {
-      {0xf00, false, nullptr, nullptr, 0},             // below every index entry
+  check_rows(stabs_fixture(GetParam()).build(), {
+      {0xf00, false},                                  // below every index entry
       {0x1000, true, "/src/a.c", "main", 10},          // directory + file, name cut at ':'
       {0x100c, true, "/src/a.c", "main", 11},          // N_SOL above the address: no change
       {0x1014, true, "/src/inc.h", "main", 3},         // included file
@@ -61,14 +86,13 @@
 }
 
 TEST_P(ByteOrder, Dwarf1) {
-  ElfBuilder b = dwarf1_fixture(GetParam());
-  check_rows(b.build(), {
+  check_rows(dwarf1_fixture(GetParam()).build(), {
       {0x1000, true, "d1.c", "outer", 5},
       {0x1014, true, "d1.c", "outer", 6},
       {0x1044, true, nullptr, "inner", 0},  // last line entry starts no range; inner read last
       {0x1070, true, nullptr, "outer", 0},
-      {0x10f0, false, nullptr, nullptr, 0},  // in the unit, no line and no function
-      {0x2000, false, nullptr, nullptr, 0},  // unit entry ending at the section end: malformed
+      {0x10f0, false},  // in the unit, no line and no function
+      {0x2000, false},  // unit entry ending at the section end: malformed
   });
 }
 
@@ -81,38 +105,29 @@
 // the reader itself, since a lookup that fails goes on to other readers
 // that reset the outputs.
 TEST_P(ByteOrder, Dwarf2Boundaries) {
-  ElfBuilder b = dwarf2_fixture(GetParam());
-  TempFile f(b.build());
-  bool ok = false;
-  KelvPtr abfd = open_and_check(f.path(), nullptr, &ok);
-  ASSERT_TRUE(ok);
-  asection *text = kelv_get_section_by_name(abfd.get(), ".text");
+  OpenedImage image(dwarf2_fixture(GetParam()).build());
+  ASSERT_TRUE(image.ready());
   void *cache = nullptr;
-  struct Row {
-    uint64_t addr;
-    bool found;
-    const char *function;
-    unsigned line;
-  } rows[] = {
-      {0x1004, true, nullptr, 1},
-      {0x1008, true, "f", 5},     // f starts inside the first row: its own row
-      {0x1020, true, "f", 5},     // an end row answers with the row below it
-      {0x1030, false, nullptr, 5},  // in the gap: the end row's line is left
-      {0x1048, true, nullptr, 10},  // the highest row: the row below it
-      {0x1050, false, nullptr, 0},
+  const Expect rows[] = {
+      {0x1004, true, "/build/d2.c", nullptr, 1},
+      {0x1008, true, "/build/d2.c", "f", 5},       // f starts inside the first row: its own row
+      {0x1020, true, "/build/d2.c", "f", 5},       // an end row answers with the row below it
+      {0x1030, false, "/build/d2.c", nullptr, 5},  // in the gap: the end row's line is left
+      {0x1048, true, "/build/d2.c", nullptr, 10},  // the highest row: the row below it
+      {0x1050, false},
   };
   CapturedMessages msgs;
-  for (const Row &r : rows) {
+  for (const Expect &r : rows) {
     SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << r.addr);
     const char *file = nullptr, *func = nullptr;
     unsigned line = 0;
-    bool found = _kelv_dwarf2_find_nearest_line(abfd.get(), text, nullptr, r.addr - TEXT_VMA,
-                                                &file, &func, &line, 0, &cache);
+    bool found = _kelv_dwarf2_find_nearest_line(image.abfd(), image.text(), nullptr,
+                                                r.addr - TEXT_VMA, &file, &func, &line, 0, &cache);
     EXPECT_EQ(found, r.found);
     EXPECT_EQ(line, r.line);
     EXPECT_STREQ(func, r.function);
     if (r.line != 0) {
-      EXPECT_STREQ(file, "/build/d2.c");
+      EXPECT_STREQ(file, r.file);
     }
   }
   EXPECT_TRUE(msgs.messages().empty());
@@ -122,9 +137,8 @@
 
 TEST_P(MdebugForm, Lookups) {
   auto [big, wide] = GetParam();
-  ElfBuilder b = mdebug_fixture(big, wide);
-  check_rows(b.build(), {
-      {0xf00, false, nullptr, nullptr, 0},  // below the lowest file
+  check_rows(mdebug_fixture(big, wide).build(), {
+      {0xf00, false},  // below the lowest file
       {0x1000, true, "a.c", "main", 10},
       {0x100c, true, "a.c", "main", 10},
       {0x1010, true, "a.c", "main", 26},    // escape with a 16-bit delta of 16
@@ -148,22 +162,18 @@
 // An answer inside the range of the previous one comes from the cache: it
 // stays the same with the line data wiped.
 TEST(Mdebug, RepeatedLookupInsideTheRangeUsesTheCache) {
-  ElfBuilder b = mdebug_fixture(false);
-  TempFile f(b.build());
-  bool ok = false;
-  KelvPtr abfd = open_and_check(f.path(), nullptr, &ok);
-  ASSERT_TRUE(ok);
-  asection *text = kelv_get_section_by_name(abfd.get(), ".text");
-  LineAnswer first = nearest_line(abfd.get(), text, nullptr, 0x1010 - TEXT_VMA);
+  OpenedImage image(mdebug_fixture(false).build());
+  ASSERT_TRUE(image.ready());
+  LineAnswer first = image.nearest(0x1010);
   EXPECT_EQ(first.line, 26u);
-  auto *fi = static_cast<mips_elf_find_line *>(elf_tdata(abfd.get())->find_line_info);
+  auto *fi = static_cast<mips_elf_find_line *>(elf_tdata(image.abfd())->find_line_info);
   ASSERT_NE(fi, nullptr);
   std::memset(fi->d.line, 0, fi->d.symbolic_header.cbLine);
-  LineAnswer again = nearest_line(abfd.get(), text, nullptr, 0x101c - TEXT_VMA);
+  LineAnswer again = image.nearest(0x101c);
   EXPECT_EQ(again.line, 26u);
   EXPECT_EQ(again.function, "main");
   // Outside the range the wiped data is decoded: every byte 0 adds nothing.
-  EXPECT_EQ(nearest_line(abfd.get(), text, nullptr, 0x1048 - TEXT_VMA).line, 20u);
+  EXPECT_EQ(image.nearest(0x1048).line, 20u);
 }
 
 }  // namespace
